At the fast level, a match can begin only where the search found it. The bytes just before it have often been written as literals already, even when the same bytes also stand just before the match's source. Those literals are paid for in full, although a longer match would cover them for few or no extra bits. The fast parse should let a match take in such preceding literals when that saves bits, and weigh that gain when it chooses between matches. Fast-level output may therefore change; best-level output should not. The tokens must still cover the block in order, without gaps or overlaps.

The fast parse decides at each position whether to write a literal or take the match that `best_saving` returns. `best_saving` asks `find_matches` for candidates at that position and prices each one against the literals it would replace. It counts only bytes from `position` onwards. Once a literal is in `tokens`, nothing in the loop looks at it again.

That loses bits in a common situation. The match finder walks a bounded number of chain candidates, nearest first. If the bytes at one position start with something frequent, the walk can run out before it reaches the older place where a long repeat starts. One byte later the hash covers rarer bytes, and the old place turns up. The lazy comparison then does what it should: `next.saving` beats `here.saving`, a literal is written, and the match is taken from the next position. The literal is often identical to the byte before the match's source, so the same match could have started one byte earlier.

An example with numbers shows the loss. Suppose every literal costs 12 bits and a match of length 10 at distance 5000 is found one byte late. The distance value is 5256, which costs 24 bits, and the length value 7 costs 6 bits, so the match costs 30. Today the parse writes the literal and the match for 42 bits. Length 11 has length value 8, which also costs 6 bits, so a match starting one byte earlier covers the same bytes for 30 bits in total. The whole literal is wasted.

The direct cure would be a deeper search, but that raises the cost at every position, and the fast level exists to avoid that cost. Looking backwards from a match already found needs no search. It compares the byte before `position` with the byte before the source, and usually stops at the first difference. The distance stays the same, so a distance the finder accepts remains within its window.

I could apply the extension only after a match has been chosen, but then the choice would rest on incomplete savings. A candidate that reaches back over three literals may be worth more than a nearer one that reaches back over none, and a match that does not pay on its own may pay once it replaces a few earlier literals. So the extension belongs in `best_saving`, and `Choice` records it in `back`. In the example, the saving at length 10 is 120 minus 30, or 90 bits, while with one byte of `back` it is 132 minus 30, or 102.

The lazy comparison stays fair with this. Both `here` and `next` measure their saving against writing the same bytes as literals, and the earlier literals are part of that baseline for both. For `next` I pass `literals + 1`, because choosing it means that the byte at `position` is written as a literal first, and the later match may take that literal back as well.

Taking the longest possible extension blindly would be slightly wrong. Going from length 16 to 17 moves the length value from 13 to 14, and its cost from 6 bits to 8. If the extra byte's literal costs only 2 bits, nothing is gained. A byte missing from the dictionary is priced at 0 in the literal table, and there the extension could even lose. I therefore price each start from `position` backwards and replace the choice only when the saving is strictly greater. Ties keep the earlier candidate and the shorter extension, and with no literals to take in, the result is the one given today.

`match.length` keeps its present meaning, the length from `position` onwards, and `back` is held separately. That leaves the test against `nice_length` as it is, and it makes the position arithmetic simple: taking the match moves `position` by `match.length`, while the token carries `match.length + back`. The literals it replaces are dropped by lowering `count` by `back` before the token is stored.

The loop needs to know how many of the latest tokens are literals. A counter does this: it goes up with each literal and returns to 0 after a match. Reaching back therefore stops at the previous match and never cuts into it. Shortening that match as well would be possible, but it means repricing a token already settled, which is a different and larger change.

The batch boundary is the delicate part. Today, when `count` reaches `kTokenBatch`, all tokens go to the sink and `count` becomes 0. By then `here` may already describe a match at the next position that reaches back over literals, and those literals would be gone. Searching again is no way out, because `find_matches` links the position it searches, so a second search at the same place would probably meet that position itself.

So the trailing literals, up to `kMaxBack` of them, stay in the buffer until a later batch. If the batch fills with 40 literals at its end, 16352 tokens go to the sink and 32 remain. `batch_start` then becomes `position` minus 32, since each literal covers one byte. Any `back` computed earlier is limited by the same two bounds, the literals present and `kMaxBack`, so the tokens it refers to are always there. At the end of the block nothing can follow, so everything is handed over.

The limit of 32 serves two purposes. It bounds the extra comparisons for each candidate, and it bounds what has to stay behind at a batch boundary. A repeat that the finder misses for more than 32 bytes in a row should be rare. The extension also stops where the source reaches the start of the block, because `source` is the number of bytes before it.

The sink's contract is unaffected: it still receives consecutive runs, each starting where the previous one ended. The dictionary builder also parses blocks through `parse_block` and tallies tokens, so at the fast level its literal counts can change too. That is right, since those counts should describe the literals that the parse really leaves.

Tests should pin down several things. Tokens from the fast level must rebuild the block exactly, with every `start` equal to the sum of the lengths before it, on blocks long enough to fill several batches, including one whose batch ends in a long literal run just before a match. A block in which a frequent prefix hides an older, longer repeat should yield a match that covers the prefix. A repeat whose source begins at position 0 checks the lower bound. Blocks of size 0 and 1 should behave as they do now: no call to the sink, and a single literal.

@@ -12,6 +12,9 @@
 // Fast: lazy matching. At each position the match with the largest saving
 // over literals is compared with the best one a position later; when the
 // later one saves more, one literal is written and the comparison moves on.
+// A match may also start earlier than it was found, in place of literals just
+// before it that its source repeats: the bounded chain walk often misses a
+// long match at its first bytes, when those are common ones.
 #include "codec/parse.h"
 
 #include <memory>
@@ -42,6 +45,11 @@
 
 // Tokens the fast parse gathers before handing them to the sink.
 constexpr uint32_t kTokenBatch = uint32_t{1} << 14;
+
+// How many literals before its position a match of the fast parse can take
+// in. It bounds the compares per match, and the literals that stay behind
+// when a batch goes to the sink; it is far below kTokenBatch.
+constexpr uint32_t kMaxBack = 32;
 
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
 
@@ -113,24 +121,49 @@
   return true;
 }
 
+// How many of the bytes just before `position` equal those `distance` before
+// them, counting back from `position`: at most `literals`, and at most
+// kMaxBack. A match at that distance can start so much earlier.
+uint32_t repeated_before(const uint8_t* data, uint32_t position, uint32_t distance,
+                         uint32_t literals) {
+  const uint32_t source = position - distance;
+  uint32_t limit = literals < kMaxBack ? literals : kMaxBack;
+  if (source < limit) limit = source;
+  uint32_t back = 0;
+  while (back < limit && data[position - back - 1] == data[source - back - 1]) ++back;
+  return back;
+}
+
 // The match at `position` that saves the most bits over writing its bytes
-// as literals; saving 0 when none saves anything.
+// as literals; saving 0 when none saves anything. It takes the place of the
+// `back` literals before `position` too; `match.length` does not count them,
+// `saving` does.
 struct Choice {
   Match match;
+  uint32_t back;
   int64_t saving;
 };
 
 Choice best_saving(MatchFinder& finder, const uint32_t literal_bits[256], Match* matches,
-                   uint32_t position) {
-  Choice choice{Match{1, 0}, 0};
+                   uint32_t position, uint32_t literals) {
+  Choice choice{Match{1, 0}, 0, 0};
   const uint32_t found = find_matches(finder, position, finder.size - position, matches);
   const uint8_t* const data = finder.data + position;
   int64_t literal_cost = 0;
   uint32_t covered = 0;
   for (uint32_t i = 0; i < found; ++i) {
-    for (; covered < matches[i].length; ++covered) literal_cost += literal_bits[data[covered]];
-    const int64_t saving = literal_cost - match_bits(matches[i].length, matches[i].distance);
-    if (saving > choice.saving) choice = Choice{matches[i], saving};
+    const Match m = matches[i];
+    for (; covered < m.length; ++covered) literal_cost += literal_bits[data[covered]];
+    // Every start the match can have is priced, from `position` back: one
+    // more byte can cost as much in the length as its literal did.
+    const uint32_t reach = repeated_before(finder.data, position, m.distance, literals);
+    int64_t replaced = literal_cost;
+    for (uint32_t back = 0;; ++back) {
+      const int64_t saving = replaced - match_bits(m.length + back, m.distance);
+      if (saving > choice.saving) choice = Choice{m, back, saving};
+      if (back == reach) break;
+      replaced += literal_bits[finder.data[position - back - 1]];
+    }
   }
   return choice;
 }
@@ -143,30 +176,46 @@
   uint32_t batch_start = 0;
   uint32_t count = 0;
   uint32_t position = 0;
+  uint32_t literals = 0;  // how many of the newest gathered tokens are literals
   Choice here{};
-  if (size != 0) here = best_saving(finder, literal_bits, matches, 0);
+  if (size != 0) here = best_saving(finder, literal_bits, matches, 0, literals);
   while (position < size) {
-    Token token{1, 0};
+    bool take_match = here.saving > 0;
     bool look_again = true;
-    if (here.saving > 0) {
-      token = Token{here.match.length, here.match.distance};
-      if (here.match.length < finder.nice_length && position + 1 < size) {
-        const Choice next = best_saving(finder, literal_bits, matches, position + 1);
-        if (next.saving > here.saving) {
-          // A literal now and the better match from the next position.
-          token = Token{1, 0};
-          here = next;
-          look_again = false;
-        }
-      }
-    }
-    tokens[count++] = token;
-    position += token.length;
-    if (look_again && position < size) here = best_saving(finder, literal_bits, matches, position);
+    if (take_match && here.match.length < finder.nice_length && position + 1 < size) {
+      const Choice next = best_saving(finder, literal_bits, matches, position + 1, literals + 1);
+      if (next.saving > here.saving) {
+        // A literal now and the better match from the next position, which
+        // may take that literal in again.
+        here = next;
+        take_match = false;
+        look_again = false;
+      }
+    }
+    if (take_match) {
+      // The match replaces the literals it reaches back over.
+      count -= here.back;
+      tokens[count++] = Token{here.match.length + here.back, here.match.distance};
+      position += here.match.length;
+      literals = 0;
+    } else {
+      tokens[count++] = Token{1, 0};
+      ++position;
+      ++literals;
+    }
+    if (look_again && position < size) {
+      here = best_saving(finder, literal_bits, matches, position, literals);
+    }
     if (count == kTokenBatch || position >= size) {
-      if (!sink(context, batch_start, tokens.get(), count)) return false;
-      batch_start = position;
-      count = 0;
+      // Literals that the match at `position` may still replace stay here;
+      // at the end of the block there is no such match.
+      uint32_t kept = 0;
+      if (position < size) kept = literals < kMaxBack ? literals : kMaxBack;
+      if (!sink(context, batch_start, tokens.get(), count - kept)) return false;
+      for (uint32_t i = 0; i < kept; ++i) tokens[i] = Token{1, 0};
+      batch_start = position - kept;
+      count = kept;
+      literals = kept;
     }
   }
   return true;
